List files saved as UTF-16 with a byte-order mark, as some Windows editors and shells write them, are read today as if they were UTF-8, so their lines come out as entries that do not name the photos listed. Such a list, in either byte order, should load with the same entries as its UTF-8 form. A file name that is not valid UTF-8 and merely begins with the two bytes of such a mark must still be read as it is now. Lists are still saved as UTF-8, and a saved list must not be mistaken for UTF-16 when read back.

`readListFile` hands every piece from `readRegularFile` straight to `reader.feed`, so the bytes of the file are taken as UTF-8 whatever they really are. The only mark known here is `byteOrderMark`, the three bytes EF BB BF. A file that begins with FF FE or FE FF gets no special treatment at all.

Take a little-endian list with the one line `/a.jpg` and CR LF. Its bytes are FF FE 2F 00 61 00 2E 00 6A 00 70 00 67 00 0D 00 0A 00. At present they reach the reader raw. The first line then starts with FF FE, which is not valid UTF-8, and the NUL halves of the CR and LF units are left over as stray lines of one byte each. One photo becomes three useless entries, and no error explains why.

The smallest sound place to fix this is between `readRegularFile` and the reader. If the pieces are turned into UTF-8 there, line splitting, joining with the folder and the check whether a line names a file all work on what they already expect. With the new lines the example reaches the reader as EF BB BF followed by `/a.jpg` and CR LF, which gives the single entry `/a.jpg`.

I considered doing this inside `ListReader::feed`, which already deals with the UTF-8 mark. That would need new members in a class declared in the header, and the class is about cutting UTF-8 text into entries. A local converter used by `readListFile` keeps that job unchanged. The callers that load lists, among them the list loader and the command line, go through `readListFile`, so they gain the support without a change of their own.

Recognising the encoding needs care, because FF FE can also begin a legitimate line. A file name on Linux is just bytes, and entries that are not valid UTF-8 are deliberately kept as they were read. So `encodingOf` does not trust the mark alone and also asks for a NUL byte in the first piece. In UTF-16 each slash, full stop and line end has a zero half, whereas a file name in bytes can never hold a NUL. A list that starts with the name FF FE 2E 6A 70 67 and LF has no NUL, is classed as `Encoding::Utf8`, and is fed to the reader untouched as today.

There is one more look-alike. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one and does contain NUL bytes. Decoding it as UTF-16 would put a NUL character after every ordinary character, and the result would be valid UTF-8 that pretends to name files. When the mark is followed by two zero bytes, `encodingOf` therefore answers `Encoding::Utf8`, and such a file is treated as it is now. A file that consists of the bare two-byte mark also has no NUL and keeps its present reading.

For the conversion itself, `QStringEncoder` is the obvious candidate, but it replaces a lone surrogate with U+FFFD. The result would be valid text and would count as the name of some file, though not the one the line meant. `appendEntryUtf8` is declared for exactly this: it keeps a lone surrogate as its own three bytes, and such an entry reads back as naming no file. So `Utf16Converter` only assembles the code units and leaves the encoding to `appendEntryUtf8`.

Pieces can cut the text at awkward points. `listFilePieceSize` is 64 * 1024, an even number, so a full piece does not cut a code unit, but it may well fall inside a surrogate pair. If U+1F600 straddles the first boundary, the bytes 3D D8 end one piece and 00 DE begin the next. `convert` keeps the high surrogate in `m_held`, prefixes it to the next piece, and then produces F0 9F 98 80. An odd byte is held in the same way, so the converter does not depend on the piece size being even.

Something may still be held when the file ends: an odd byte, a high surrogate without its partner, or both. The file has then been cut off, and the last entry cannot be trusted. Dropping the remainder silently would turn a damaged name into one that looks sound. `finish` gives the byte FF instead, which is never valid in UTF-8, so the last entry is marked as naming no file and the damage shows in the list.

The UTF-16 mark needs no stripping. It is U+FEFF in both byte orders, so it comes out as the UTF-8 mark, and the reader drops that at the very start just as it does for a UTF-8 list. Removing it in the converter as well would make a second U+FEFF vanish, although that one belongs to the first entry.

Reading UTF-16 has a consequence for `writeListFile`. An entry that names no file is written back with its own bytes, and those could be FF FE 00 41 in the first place of the list. Today the file would start with these bytes and read back as the same line. With recognition in place it would contain both a mark and a NUL, and the whole list would be decoded as UTF-16. The `write` lambda therefore asks `encodingOf` about the first piece and puts `byteOrderMark` before it when the answer is not UTF-8. The file then begins EF BB BF FF FE 00 41, is recognised as UTF-8, and gives back the same line.

Checking the gathered piece is more exact than adding the mark for each first entry that begins with FF FE. A list without any NUL is not at risk, so its bytes on disk stay as they are. The first piece written holds at least `listFilePieceSize` bytes or else the whole list, so it covers everything the reader later looks at when it decides. A NUL beyond that range can at most cause a mark that was not needed, and reading drops it anyway.

Saving still produces UTF-8 only. A UTF-16 list that is loaded and saved under the same name becomes a UTF-8 file with the same entries, and I think that is right: writing has one format, and remembering the old encoding would burden each caller for little benefit. The cost for ordinary lists is one check of two bytes at the start, because the search for a NUL only runs once a mark has matched.

Tests should load the same entries from UTF-8, little-endian and big-endian files, including a relative entry and a name outside ASCII. One case should place a surrogate pair across the 65536-byte boundary, and others should end the file on an odd byte and put a lone surrogate in a name, expecting an entry that names no file. The name FF FE 2E 6A 70 67 should keep its bytes when it comes first. Finally, a list whose first entry is the line FF FE 00 41 should survive being written and read again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+// The same character, U+FEFF, at the start of a UTF-16 text.
+constexpr QByteArrayView littleEndianMark("\xFF\xFE");
+constexpr QByteArrayView bigEndianMark("\xFE\xFF");
 
 QByteArrayView withoutByteOrderMark(QByteArrayView text)
 {
@@ -31,6 +35,25 @@
 bool isRelativeEntry(QByteArrayView utf8)
 {
     return !utf8.isEmpty() && utf8.front() != '/' && QDir::isRelativePath(entryText(utf8));
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a list file that starts with these bytes: UTF-8 unless they show UTF-16. Its
+// mark alone does not, as the same two bytes may begin a file name that is not UTF-8; but UTF-16
+// has a NUL byte in every slash, full stop and line end, and no file name has one.
+Encoding encodingOf(QByteArrayView start)
+{
+    const bool littleEndian = start.startsWith(littleEndianMark);
+    if (!littleEndian && !start.startsWith(bigEndianMark))
+        return Encoding::Utf8;
+    const QByteArrayView text = start.sliced(littleEndianMark.size());
+    if (!text.contains('\0'))
+        return Encoding::Utf8;
+    // A NUL character next: this is the longer mark of UTF-32, which is not decoded.
+    if (text.size() >= 2 && text[0] == '\0' && text[1] == '\0')
+        return Encoding::Utf8;
+    return littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
 }
 
 // The line of a list file for an entry: the entry and CR LF, after a byte-order mark for a first
@@ -143,6 +166,54 @@
     }
 }
 
+// Turns UTF-16 into the UTF-8 form of entries as it comes, a piece at a time, however the pieces
+// cut it. A lone surrogate keeps its own three bytes, so that its entry names no file. The
+// byte-order mark comes out as that of UTF-8, which ListReader drops.
+class Utf16Converter
+{
+public:
+    explicit Utf16Converter(Encoding encoding)
+        : m_highByte(encoding == Encoding::Utf16BigEndian ? 0 : 1)
+    {
+    }
+
+    // The view lasts until the next call.
+    QByteArrayView convert(QByteArrayView piece)
+    {
+        m_held += piece;
+        m_text.resize(m_held.size() / 2);
+        for (qsizetype i = 0; i < m_text.size(); ++i)
+            m_text[i] = QChar(unitAt(i));
+        // The second half of a surrogate pair may begin the next piece.
+        if (!m_text.isEmpty() && m_text.back().isHighSurrogate())
+            m_text.chop(1);
+        m_held.remove(0, m_text.size() * 2);
+        m_utf8.resize(0);
+        appendEntryUtf8(m_utf8, m_text);
+        return m_utf8;
+    }
+
+    // What stands for a character cut off by the end of the file: a byte that is never valid in
+    // UTF-8, so that the last entry names no file. Empty when nothing was cut off.
+    QByteArrayView finish() const
+    {
+        return m_held.isEmpty() ? QByteArrayView() : QByteArrayView("\xFF");
+    }
+
+private:
+    char16_t unitAt(qsizetype i) const
+    {
+        const uchar high = uchar(m_held[2 * i + m_highByte]);
+        const uchar low = uchar(m_held[2 * i + 1 - m_highByte]);
+        return char16_t(high << 8 | low);
+    }
+
+    qsizetype m_highByte; // where the high byte of a code unit stands in its two bytes
+    QByteArray m_held; // the bytes not converted yet
+    QString m_text;
+    QByteArray m_utf8;
+};
+
 // QSaveFile puts its new file in place of whatever the name leads to, even a device or a FIFO,
 // so only a regular file or a name not taken yet is written. Links are not refused: QSaveFile
 // follows them and replaces their target; but a loop of links it would replace itself.
@@ -261,7 +332,18 @@
     if (!folder.endsWith('/'))
         folder += '/';
     ListReader reader(std::move(folder), take, std::move(stop));
-    readRegularFile(fileName, [&reader](QByteArrayView piece) { reader.feed(piece); });
+    std::optional<Utf16Converter> utf16;
+    bool atStart = true;
+    readRegularFile(fileName, [&](QByteArrayView piece) {
+        if (std::exchange(atStart, false)) {
+            const Encoding encoding = encodingOf(piece);
+            if (encoding != Encoding::Utf8)
+                utf16.emplace(encoding);
+        }
+        reader.feed(utf16 ? utf16->convert(piece) : piece);
+    });
+    if (utf16)
+        reader.feed(utf16->finish());
     reader.finish();
 }
 
@@ -293,7 +375,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw failure(Reason::UnableToCreate, fileName, file.errorString());
     QByteArray piece;
+    bool atStart = true;
     const auto write = [&] {
+        // A first entry that names no file may make the list look like UTF-16: the mark of UTF-8,
+        // which reading drops, tells that it is not.
+        if (std::exchange(atStart, false) && encodingOf(piece) != Encoding::Utf8)
+            piece.prepend(byteOrderMark);
         // A write cut short (a full disk) is followed by another, whose failure gives the reason.
         for (qsizetype written = 0; written < piece.size();) {
             const qint64 wrote = file.write(piece.constData() + written, piece.size() - written);
